The shutdown tests can pass without seeing what they are about. The size test and the key test make their checks while the notice is open, so if no notice came up those checks would be skipped silently. The helper that clicks a button in the shutdown dialog also accepts the dialog being open or closed afterwards. We want a missing notice to fail the test. We also want the dialog's state pinned after a refusal, a No, a power-off and a restart. Cancel needs its own case, with and without the shutdown right, showing that it only closes the dialog.

The weakness is in how these tests observe modal screens. A handler given to OnNextDialog runs only when a dialog opens, and the expectations inside it exist only if it runs. If the dialog never comes, the handler sits unused and its expectations are neither met nor broken. A test that keeps its checks in such a handler therefore needs something outside it to prove that it ran.

The size test shows this most clearly. Its width, height and corner checks are all inside the handler, and after ShowShutdownNotice(Host(), 1) the loop only clears pending->valid. If ShowShutdownNotice returned at once without opening a window, all the rectangle checks would be skipped and the case would pass. The key test is nearly as weak, because the only thing it checks outside the handler is that ShowShutdownNotice returns 0. A version that opened nothing and returned 0 would satisfy that.

The test of the notice's text is better off. It copies the title into a string outside the handler and compares it afterwards, so a missing notice leaves an empty title and fails. I still want it to open its notice in the same way as the other two, so that the proof of appearance lives in one place and does not depend on each test happening to carry a value out.

The second weakness is in InShutdownDialog. It clicks the requested button, pumps, and then clicks IDCANCEL if the dialog is still a window. That condition makes the helper tolerant of both outcomes. The comments say that a restart closes the dialog, and that it stays open after No, a refusal or a power-off, but no check holds the program to that. A power-off that wrongly closed the dialog, or a restart that wrongly left it open, would go through the same helper without a failure.

Cancel is affected as well. InShutdownDialog uses it only to clean up and never looks at the result. The harness closes any dialog that the steps leave open by sending MSG_CLOSE, so a dead Cancel button would be hidden by that. Cancel is a button the user sees, so it deserves a case of its own.

For the notices I count appearances in the fixture. OnNextNotice wraps OnNextDialog, increments noticesSeen_ and then runs the given steps. ShowNotice builds on it for the tests that call ShowShutdownNotice directly: it remembers the count, registers the steps, shows the notice, expects the count to be one higher, and passes the return value on. The key test still needs that return value for its comparison with 0.

I considered a local bool in each test, set inside the handler. That works for one test, but the next test can forget it, which is how this gap arises. Inside InShutdownDialog a local captured by reference would be worse still: an unused handler could outlive the function and later write through a dangling reference. A fixture member avoids that, because the handler captures only this and its own copy of the steps.

For the dialog I make the expected state a required argument, either DIALOG_STAYS_OPEN or DIALOG_CLOSED. A default would let a new caller skip the question, and a bare bool would be hard to read at the call site. The helper is a protected member of this fixture, so its callers are here and can all state what they expect. The notice key stays last and optional, because a refusal, a No and Cancel lead to no notice.

The order inside InShutdownDialog matters. The notice handler still has to be registered from within the open dialog, since otherwise the shutdown dialog itself would consume it. The state check comes after the click and the Pump, when the question and the notice are done. Only then does the clean-up cancel a dialog that is still open, and it now checks that the window has gone. I also record that the steps ran at all, because a Cancel case would otherwise have the same hole as the size test.

Take Cancel as the first example. Suppose the button did nothing. With the present lines, InShutdownDialog(IDCANCEL) clicks it, finds IsWindow still true, clicks it again and returns, and nothing fails. With the new lines and DIALOG_CLOSED, the comparison is true against false and the test fails at that point. With a working button, IsWindow is false after the first click, the comparison holds and no second click is made.

The second example is a notice that never opens in the key test. At present ShowShutdownNotice returns 0, the comparison with 0 holds and the test passes although no key was pressed. With ShowNotice(0, ...), noticesSeen_ starts at 0 and is still 0 where 1 is expected, so the test fails with a message about the missing notice. When the notice does open, the handler raises the count to 1 and the remaining checks decide the result as before.

In the table of answers I derive the expected state from the existing restart column instead of adding another one. An accepted restart is the one outcome that closes the dialog, so c.restart already carries that information. In the refusal test I expect the dialog to stay open for both buttons. I also check that no interface restart is pending, because a refused restart that still scheduled one would be a serious failure. That needs ResetLiveRestartState() at the start, so that a restart left pending by an earlier test cannot confuse the check.

The Cancel case runs once for the user at index 0 and once for the user at index 1, who has no rights. It starts with the power-key flag down, no restart pending and the notice kind at -1, and it expects all three unchanged, with no message box answered. It also sets login required to 0 and logged in to 1 and expects both to survive, which separates Cancel from the lock button in the same dialog. These expectations are safe because the present tests already cancel the dialog after a refusal without meeting a second box.

What these tests should pin down is therefore which windows appear and which remain, in addition to texts and flags. I assume that closing the dialog takes effect before ClickControl and Pump return. The harness promises that everything the input caused has been handled by then, and the notice is already checked in the same way right after its timer tick. No existing check is dropped or loosened, and the only new headers are functional and utility, for std::function and std::move.

@@ -3,8 +3,10 @@
 // text per kind and size per output, its one-second close and the keys it
 // swallows, and locking, after which the next menu asks for a login.
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_messages.h"
@@ -70,42 +72,81 @@
         SendDlgItemMessage(notice, 0, MSG_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
         return text;
     }
+    // The notices that OnNextNotice's handlers have met in this test.
+    int noticesSeen_ = 0;
+
+    // Runs steps on the next dialog, which is to be a notice, and counts it: checks inside a
+    // handler prove nothing when the handler never runs, so the count is compared outside it.
+    void OnNextNotice(std::function<void(HWND notice)> steps) {
+        OnNextDialog([this, steps = std::move(steps)](HWND notice) {
+            ++noticesSeen_;
+            steps(notice);
+        });
+    }
+    // Shows the notice of a kind and runs steps on it; fails when no notice came up. Returns what
+    // ShowShutdownNotice returned.
+    int ShowNotice(int kind, std::function<void(HWND notice)> steps) {
+        const int before = noticesSeen_;
+        OnNextNotice(std::move(steps));
+        const int result = ShowShutdownNotice(Host(), kind);
+        EXPECT_EQ(noticesSeen_, before + 1) << "no notice came up for kind " << kind;
+        return result;
+    }
     // The next notice: what it says, then closed by its own timer tick.
     void ExpectNotice(const char* key) {
         // Only registers the handler, so it must come before the action that opens the notice. The
         // key is captured by value because the handler runs after this function has returned.
-        OnNextDialog([this, key](HWND notice) {
+        OnNextNotice([this, key](HWND notice) {
             EXPECT_EQ(StaticText(notice), Caption("shutdown", key));
             // The tick is fired by hand, so no test waits out the real second.
             FireTimer(notice, TIMER_NOTICE_CLOSE);
             EXPECT_FALSE(IsWindow(notice));
         });
     }
+    // What a button leaves of the shutdown dialog, once its question and its notice are done.
+    enum DialogAfter { DIALOG_STAYS_OPEN, DIALOG_CLOSED };
+
     // Clicks one of the dialog's buttons (expecting the notice of noticeKey
-    // from it), then cancels the dialog (a restart has closed it).
-    void InShutdownDialog(int id, const char* noticeKey = nullptr) {
+    // from it), checks whether the dialog is still there, and cancels it if
+    // so.
+    void InShutdownDialog(int id, DialogAfter after, const char* noticeKey = nullptr) {
+        const int noticesBefore = noticesSeen_;
+        bool opened = false;
         RunModal([&] { return OpenShutdownDialog(Host()); }, [&](HWND dialog) {
+            opened = true;
             // Registered from inside the open dialog: done before RunModal, the handler would be
             // spent on the shutdown dialog itself, which is a dialog too.
             if (noticeKey) ExpectNotice(noticeKey);
             ClickControl(dialog, id);
             Pump();
+            EXPECT_EQ(IsWindow(dialog) != 0, after == DIALOG_STAYS_OPEN)
+                << "the dialog after button " << id;
             // After No, a refusal or a power-off the dialog is still open and would keep RunModal
             // from returning.
-            if (IsWindow(dialog)) ClickControl(dialog, IDCANCEL);
-        });
+            if (IsWindow(dialog)) {
+                ClickControl(dialog, IDCANCEL);
+                Pump();
+                // Checked here, because the harness would quietly close a dialog left open.
+                EXPECT_FALSE(IsWindow(dialog)) << "cancel closes the dialog";
+            }
+        });
+        EXPECT_TRUE(opened) << "the shutdown dialog did not open";
+        EXPECT_EQ(noticesSeen_ - noticesBefore, noticeKey ? 1 : 0) << "notices from button " << id;
     }
 };
 
 TEST_F(ShutdownTest, WithoutTheShutdownRightNothingHappensButTheHint) {
     SetCurUserLogin(1, 2);
+    // A restart left pending by an earlier test would look like one that was not refused.
+    ResetLiveRestartState();
     for (int id : {int{IDC_SHUTDOWN_POWER_OFF}, int{IDC_SHUTDOWN_REBOOT}}) {
         // The boxes add up over both buttons, so each pass counts from what was there before it.
         const size_t before = Boxes().size();
         AnswerNextBox(IDOK);
-        InShutdownDialog(id);
+        InShutdownDialog(id, DIALOG_STAYS_OPEN);
         ASSERT_EQ(Boxes().size(), before + 1) << id;
         EXPECT_EQ(Boxes().back().text, Caption("userset", "permission"));
+        EXPECT_EQ(GetInterfaceRestartPending(), 0);
         EXPECT_EQ(g_shutdownNoticeKind, -1);
         EXPECT_EQ(GetPowerKeyDownFlag(), 0);
     }
@@ -139,7 +180,8 @@
         // The flag can only be seen raised while the question is open, hence the check in the
         // box's handler; after the answer it must be 0 again.
         AnswerNextBox(c.answer, [](HWND) { EXPECT_EQ(GetPowerKeyDownFlag(), 1) << "raised while asked"; });
-        InShutdownDialog(c.button, c.notice);
+        // Only an accepted restart closes the dialog; the other answers leave it to the user.
+        InShutdownDialog(c.button, c.restart ? DIALOG_CLOSED : DIALOG_STAYS_OPEN, c.notice);
         ASSERT_FALSE(Boxes().empty());
         EXPECT_EQ(Boxes().back().text, Caption("shutdown", c.question));
         EXPECT_EQ(GetPowerKeyDownFlag(), 0);
@@ -151,6 +193,33 @@
         SetLangSwitchState(0);
     }
     ResetLiveRestartState();
+}
+
+// Cancel needs no right and asks nothing: the dialog goes, and the recorder,
+// the interface and the login stay as they were.
+TEST_F(ShutdownTest, CancelOnlyClosesTheDialog) {
+    const struct {
+        const char* name;
+        int userIndex;
+        int loginId;
+    } users[] = {{"with the shutdown right", 0, 1}, {"without the shutdown right", 1, 2}};
+    for (const auto& u : users) {
+        SCOPED_TRACE(u.name);
+        SetCurUserLogin(u.userIndex, u.loginId);
+        SetPowerKeyDownFlag(0);
+        ResetLiveRestartState();
+        g_shutdownNoticeKind = -1;
+        // The opposite of what the lock button leaves, so a cancel that locked would show.
+        SetLoginRequired(0);
+        SetLoginState(1);
+        InShutdownDialog(IDCANCEL, DIALOG_CLOSED);
+        EXPECT_TRUE(Boxes().empty()) << "neither a question nor the permission hint";
+        EXPECT_EQ(g_shutdownNoticeKind, -1);
+        EXPECT_EQ(GetPowerKeyDownFlag(), 0);
+        EXPECT_EQ(GetInterfaceRestartPending(), 0);
+        EXPECT_EQ(GetLoginRequired(), 0);
+        EXPECT_EQ(GetLoginState(), 1);
+    }
 }
 
 // Each kind says what happens, under its own title: a power-off under the
@@ -170,13 +239,12 @@
         // Kept outside the handler, because the notice is gone by the time ShowShutdownNotice
         // returns.
         std::string title;
-        OnNextDialog([&](HWND notice) {
+        ShowNotice(k.kind, [&](HWND notice) {
             EXPECT_EQ(StaticText(notice), Caption("shutdown", k.key));
             const char* caption = GetWindowCaption(notice);
             title = caption ? caption : "";
             FireTimer(notice, TIMER_NOTICE_CLOSE);
         });
-        ShowShutdownNotice(Host(), k.kind);
         EXPECT_EQ(g_shutdownNoticeKind, k.kind);
         EXPECT_EQ(title, k.restart ? Caption("shutdown", "reboottitle") : WindowCaption("shutdown"));
         // Without this the check above would also pass if both titles held the same text.
@@ -210,7 +278,8 @@
         pending->valid = c.pendingMode != 0;
         // Outputs count from 1, the configuration's array from 0.
         if (c.pendingMode) pending->config.output[DISP_DEV_VGA - 1].mode = static_cast<uint8_t>(c.pendingMode);
-        OnNextDialog([&](HWND notice) {
+        // Every check of the case is in the handler, so ShowNotice has to vouch that it ran.
+        ShowNotice(1, [&](HWND notice) {
             Rect rc{};
             GetWindowRect(notice, &rc);
             // One pixel of slack allows for integer division rounding differently.
@@ -220,7 +289,6 @@
             EXPECT_NEAR(rc.top, (c.screenH - c.h) / 2, 1);
             SendMessage(notice, MSG_CLOSE, 0, 0);
         });
-        ShowShutdownNotice(Host(), 1);
         // The pending configuration outlives the case, so it is marked invalid again before the
         // next one.
         pending->valid = 0;
@@ -228,7 +296,7 @@
 }
 
 TEST_F(ShutdownTest, TheNoticeSwallowsKeysAndClosesOnItsOneSecondTick) {
-    OnNextDialog([&](HWND notice) {
+    const int result = ShowNotice(0, [&](HWND notice) {
         EXPECT_TRUE(IsTimerInstalled(notice, TIMER_NOTICE_CLOSE));
         for (int key : {KEY_ESC, KEY_ENTER, KEY_UP}) {
             PressKey(key);
@@ -241,7 +309,7 @@
         FireTimer(notice, TIMER_NOTICE_CLOSE);
         EXPECT_FALSE(IsWindow(notice));
     });
-    EXPECT_EQ(ShowShutdownNotice(Host(), 0), 0);
+    EXPECT_EQ(result, 0);
 }
 
 TEST_F(ShutdownTest, LockingLogsTheUserOutAndTheNextMenuAsksForALogin) {
